The bitmap writer test compares only two pixels of each decoded file, (0, 0) and (2, 1), and its sample pixels are always three to a row. A mistake in the other pixels, or in the row padding that another width needs, would go unnoticed. A damaged chart snapshot is easy to miss by eye, so the test should catch it. Please have it compare every pixel of each written snapshot. It should also cover two-row snapshots of widths 1 to 5, checking the file size, the decoded file and the in-memory picture built from the view.

The test decodes each file that the writer produces and then calls `ColourAt` for two positions, (0, 0) and (2, 1). The sample buffer from `Pixels` holds two rows of three pixels, so four of the six pixels are never compared. The two corners do establish the row order and the blue, green, red byte order. They say nothing about the middle column, nor about the last pixel of the top row and the first pixel of the bottom row.

The second gap is the width. `Pixels` takes only a stride and fills exactly 9 bytes per row, so it can describe nothing but three pixels. A 24-bit BMP pads each row to a multiple of 4 bytes, and 9 bytes need 3 bytes of padding. Rows that need 1 or 2 bytes, or none, cannot be exercised with this sample data. Padding arithmetic is a likely place for a bitmap writer to go wrong, and a single width can hide an error there.

For the pixels, I want a helper that takes a `BitmapView` and a `PictureImage` and compares them position by position. It can follow the layout that `BitmapView` documents: row y starts at `pixels + y * stride`, and each pixel is three bytes in blue, green, red order. This handles a negative stride without a special case. Extending the `flipped` conditionals to all six positions would also work, but it would add a long list of literals that serves only one width. I keep the two literal checks, because they pin the expected colours independently of the helper's own pointer arithmetic.

For the widths, I let `Pixels` take the width and fill `width * 3` bytes per row with the same formula. The existing buffers become `Pixels(3, 12)` and `Pixels(3, 9)`, and their contents stay the same. The formula sets a limit: at width 5 the last byte of the lower row is 100 + 10 + 140 = 250, while width 6 would go past 255 and wrap. Widths 1 to 5 are enough, since they need 1, 2, 3, 0 and 1 bytes of padding. The comment on the formula should state that limit.

Take the bottom-up view over the padded buffer. Its pixel (1, 0) comes from the bytes 140, 150, 160, so it should decode as `Rgb{160, 150, 140}`. Under the present checks, any other colour at that position passes. With the full comparison, a wrong colour there fails, and the message gives the case name and the position.

Now take width 5 with tight rows of 15 bytes. Today `Pixels(15)` would fill only bytes 0 to 8 of each row and leave the rest at 0xEE, so the last two pixels of a row would be identical grey. With the width passed in, pixel (4, 1) holds 230, 240, 250 and should read back as `Rgb{250, 240, 230}`. Each row takes 16 bytes in the file, so the size should be 54 + 16 * 2 = 86 bytes. At width 1 the rows take 4 bytes each and the file should be 62 bytes. I write the expected row sizes as literals, so that the test does not depend on the program's own `RowStride`.

The new test should also call `PictureFromView` directly. Its header promises a 24-bit image holding the view's pixels, and the writer probably uses it before saving. Comparing that image first separates a fault in copying the view from a fault in encoding or decoding the file. The same helper serves both, because `ColourAt` counts y from the top, just as the view does.

The helper has to assert the width and height before it reads any colours. `ColourAt` returns black outside the image, so an empty or too small image would otherwise produce a run of misleading colour failures. An image larger than the view would even pass unnoticed if its leading pixels matched. The tight views carry no padding of their own, so the writer has to supply it wherever the width needs it. None of this requires a change to the writer, and the documented behaviour of the view, the image and the codec supports each expectation.

@@ -13,23 +13,36 @@
 namespace qv70 {
 namespace {
 
-// 3 x 2 blue-green-red pixels, top row (10, 20, 30) ... and the bottom row
+// `width` x 2 blue-green-red pixels, top row (10, 20, 30) ... and the bottom row
 // (110, 120, 130) ..., each row padded to `stride` bytes.
-std::vector<std::uint8_t> Pixels(std::size_t stride) {
-  // Bytes past the 9 pixel bytes of a row keep 0xEE, so padding never carries colour. Byte i of
-  // row r is r*100 + 10 + 10i, giving 10 to 90 on top and 110 to 190 below.
+std::vector<std::uint8_t> Pixels(std::size_t width, std::size_t stride) {
+  // Bytes past the pixel bytes of a row keep 0xEE, so padding never carries colour. Byte i of row r
+  // is r*100 + 10 + 10i, which fits a byte up to width 5: 10 to 150 on top and 110 to 250 below.
   std::vector<std::uint8_t> bytes(stride * 2, 0xEE);
   for (std::size_t row = 0; row < 2; ++row)
-    for (std::size_t i = 0; i < 9; ++i) bytes[row * stride + i] = static_cast<std::uint8_t>(row * 100 + 10 + i * 10);
+    for (std::size_t i = 0; i < width * 3; ++i)
+      bytes[row * stride + i] = static_cast<std::uint8_t>(row * 100 + 10 + i * 10);
   return bytes;
+}
+
+// Checks the size of `image` and each of its pixels against the bytes `view` holds: row y starts at
+// pixels + y * stride, and a pixel is its blue, green and red byte.
+void ExpectPixelsOf(const BitmapView& view, const PictureImage& image, const std::string& name) {
+  ASSERT_EQ(image.Width(), view.width) << name;
+  ASSERT_EQ(image.Height(), view.height) << name;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint8_t* pixel = view.pixels + y * view.stride + x * 3;
+      EXPECT_EQ(image.ColourAt(x, y), (Rgb{pixel[2], pixel[1], pixel[0]})) << name << " at " << x << ", " << y;
+    }
 }
 
 // A negative stride starting at the second row walks upward, so the view's top row is the buffer's
 // bottom row. Null pixels, zero width, a path not ending in .bmp in either case, and a missing
 // folder each write nothing.
 TEST(BmpFileWriter, WritesTheSnapshotAsATwentyFourBitBmp) {
-  const std::vector<std::uint8_t> padded = Pixels(12);
-  const std::vector<std::uint8_t> tight = Pixels(9);
+  const std::vector<std::uint8_t> padded = Pixels(3, 12);
+  const std::vector<std::uint8_t> tight = Pixels(3, 9);
   const struct {
     const char* name;
     BitmapView view;
@@ -65,6 +78,28 @@
     // 10}. Pixel (2, 1) takes bytes 6 to 8 of the second row, 170, 180 and 190.
     EXPECT_EQ(decoded.value.ColourAt(0, 0), flipped ? (Rgb{130, 120, 110}) : (Rgb{30, 20, 10})) << c.name;
     EXPECT_EQ(decoded.value.ColourAt(2, 1), flipped ? (Rgb{90, 80, 70}) : (Rgb{190, 180, 170})) << c.name;
+    ExpectPixelsOf(c.view, decoded.value, c.name);
+  }
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row in the file; the view's rows have
+// none. The image made from the view and the one decoded from the file both hold the view's pixels.
+TEST(BmpFileWriter, KeepsEveryPixelWhateverPaddingTheWidthNeeds) {
+  const std::size_t fileStrides[] = {4, 8, 12, 12, 16};
+  test::TempDir dir;
+  BmpFileWriter writer;
+  for (int width = 1; width <= 5; ++width) {
+    const std::string name = "width " + std::to_string(width);
+    const std::vector<std::uint8_t> tight = Pixels(width, width * 3);
+    const BitmapView view{width, 2, tight.data(), width * 3};
+    ExpectPixelsOf(view, PictureFromView(view), name + " in memory");
+    const std::string path = dir.File(std::to_string(width) + ".bmp");
+    ASSERT_TRUE(writer.WriteBitmap(view, path)) << name;
+    const std::string bytes = test::ReadWholeFile(path);
+    EXPECT_EQ(bytes.size(), 54u + fileStrides[width - 1] * 2) << name;
+    const ResultOf<PictureImage> decoded = DecodeBmp(bytes);
+    ASSERT_TRUE(decoded.ok) << name << ": " << decoded.message;
+    ExpectPixelsOf(view, decoded.value, name + " from the file");
   }
 }
 
